The unit button test keeps a picture of the window for each placement it measures, but the picture is hard to use when a placement is wrong. Nothing on it shows which rectangles were taken as the information line and the button's face, it ignores the `SCREENSHOT_DIR` folder that the main window fixture honours, and a failed write passes silently. Please keep, beside the plain picture, one named with `_measured` that has both rectangles outlined. Both should also go to `SCREENSHOT_DIR` when it is set, and a picture that cannot be written should fail the test.

`placement` grabs the window, saves it as `pictureName + ".png"`, then works out two rectangles: the information line from `areaIn`, and the button's face from the rows that change when the button is hidden. The rectangles go into the returned `Placement`, and the picture knows nothing about them. Anyone inspecting a bad placement has to find printed coordinates on the picture by eye. That is awkward for the face in particular, because it is narrower in height than the button's own rectangle and follows from comparing two grabs.

There are two smaller gaps in the same line. The result of `save` is dropped, so an unwritable working folder leaves no picture and no complaint. The extra folder is not considered either, although `saveWindowPicture` in the main window fixture already writes to the folder named by `SCREENSHOT_DIR`. Whoever collects pictures that way gets none from this test.

Calling `saveWindowPicture` looks like the obvious answer, but it compares the picture's size with 800 by 480, and this test probably measures a larger window as well. It also grabs the window itself, whereas I want to draw on a picture already taken. So I add a local helper, `keepPlacementPicture`, which takes an image and follows the same folder rule: the working folder always, and the named folder when the variable is not empty. A named folder that does not exist is a failure, as it is in the fixture.

For the marks, a second helper, `outlinePlacement`, draws on its own copy of the image. I keep the plain picture under its present name with its present content, because an outline could otherwise be mistaken for something the program painted. The marked one gets the suffix `_measured`. Both come from the same grab, made before the button is hidden, so they show the same state of the window and the order of the hide and show calls does not change.

Each outline should lie just outside its rectangle, so that the edge pixels remain readable. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's width and height, which is why the adjustment is -1, -1, 0, 0. Take an information line at 5,60 of size 200x24, covering columns 5 to 204 and rows 60 to 83. Its outline runs along columns 4 and 205 and rows 59 and 84. With a face whose top is row 100, the face's upper outline is on row 99, and the 16 clear rows between the two run from 84 to 99 with both lines included. Under the present code the same placement gives only the unmarked picture.

If hiding the button changes nothing, the face is probably an empty rectangle. Adjusting an empty rectangle would leave a stray mark in the window's corner, so empty rectangles are skipped and the marked picture then shows the information line alone. That is still useful, since the missing outline says what went wrong. A rectangle touching the window's edge loses the side of its outline that falls outside, which is harmless.

The helper is a void function, so `QVERIFY2` can be used in it. It returns only from the helper, though, and `placement` carries on to restore the button and return its rectangles. The test is marked as failed all the same, and the test function probably checks `QTest::currentTestFailed()` after taking its placements; that is worth confirming, but the failure is recorded either way. With a name such as `unit_button_x` and `SCREENSHOT_DIR` unset, two files appear in the working folder, `unit_button_x.png` and `unit_button_x_measured.png`. With the variable set to an existing folder, the same two appear there too.

The measurement itself must not move. `placement` still returns the information line's area and the painted rows, now through two named values that the outline uses as well, so what is drawn is exactly what is returned. The only new ways to fail are pictures that cannot be written and a `SCREENSHOT_DIR` that names no folder. The comment on `Placement` mentions a single picture, so it has to describe both.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +27,8 @@
     void followsTheReadouts();
 
 private:
-    // Where the information line and the button lie in the window, the picture kept under the name.
+    // Where the information line and the button lie in the window, the picture kept under the name and, with
+    // both outlined, under the name with "_measured" (see keepPlacementPicture).
     struct Placement {
         QRect info;
         QRect face;
@@ -60,6 +63,36 @@
     if (top < 0)
         return QRect();
     return QRect(area.x(), area.y() + top, area.width(), bottom - top + 1);
+}
+
+// The picture with the information line (cyan) and the button's face (magenta) outlined, each outline just
+// outside its rectangle; an empty rectangle is left out.
+QImage outlinePlacement(const QImage& picture, const QRect& info, const QRect& face)
+{
+    QImage marked = picture;
+    QPainter painter(&marked);
+    if (!info.isEmpty()) {
+        painter.setPen(QColor(Qt::cyan));
+        painter.drawRect(info.adjusted(-1, -1, 0, 0));
+    }
+    if (!face.isEmpty()) {
+        painter.setPen(QColor(Qt::magenta));
+        painter.drawRect(face.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the picture into the working folder and, when SCREENSHOT_DIR names a folder, there too; the test
+// fails when it cannot be written.
+void keepPlacementPicture(const QImage& picture, const QString& name)
+{
+    const QString file = name + ".png";
+    QVERIFY2(picture.save(file), qPrintable(QString("%1 is not written").arg(file)));
+    const QString extra = qEnvironmentVariable("SCREENSHOT_DIR");
+    if (!extra.isEmpty())
+        QVERIFY2(QDir(extra).exists() && picture.save(QDir(extra).filePath(file)),
+                 qPrintable(QString("%1 is not written into %2").arg(file, extra)));
 }
 
 } // namespace
@@ -98,14 +131,18 @@
     QPushButton* unit = f->button("unit_button");
     if (!info || !unit)
         return {};
-    f->window.grab().save(pictureName + ".png");
+    const QImage picture = f->window.grab().toImage();
+    keepPlacementPicture(picture, pictureName);
     // The button's face within its margin: the rows that change when the button is hidden.
     const QRect area = areaIn(&f->window, unit) & f->window.rect();
     const QImage with = f->window.grab(area).toImage();
     unit->hide();
     const QImage without = f->window.grab(area).toImage();
     unit->show();
-    return {areaIn(&f->window, info), paintedRows(with, without, area)};
+    const QRect infoArea = areaIn(&f->window, info);
+    const QRect face = paintedRows(with, without, area);
+    keepPlacementPicture(outlinePlacement(picture, infoArea, face), pictureName + "_measured");
+    return {infoArea, face};
 }
 
 void TestUnitButtonBesideReadouts::followsTheReadouts_data()
